EditTableView assumes that rows and columns are shown in the order of their model indexes. That fails when header sections have been moved, or when a right-to-left layout starts the columns at the right edge. Index widgets in view can then be left without a place, and column changes can be missed when the view decides whether to repaint. With moved rows, removing the selection can also make a row far from the removed one current. Placing, the repaint check and the row chosen after a removal should follow the order shown. Tables in plain order must behave as before.

QTableView has two numberings for a section. The logical index is the model's row or column number, and the visual index is the place where the header shows it. `rowAt`, `columnAt`, `rowViewportPosition` and `columnViewportPosition` all speak logical indexes. The present code takes a logical index at one edge and counts upwards from it, which is only right while both numberings agree and the first section starts at coordinate 0.

`updateEditorGeometries` depends on this most heavily. It reads `firstColumn` from `columnAt(0)` and `lastColumn` from `columnAt(viewport()->width() - 1)`, then loops from one to the other with `++column`. If `lastColumn` is negative, the loop runs to `columnCount - 1` instead. Only widgets that the loop reaches are shown, given a geometry and appended to `placed`. Any other widget stays out of `inView`, so it is probably hidden right afterwards.

Take a left-to-right table with three columns of 100 pixels each, moved so that they are shown as 2, 1, 0 in a viewport 300 pixels wide. `columnAt(0)` gives 2 and `columnAt(299)` gives 0. The loop condition `2 <= 0` fails at once, so no widget in any row is placed. In a viewport 400 pixels wide, `columnAt(399)` gives -1, the bound becomes 2, and only the widgets of column 2 are placed.

A right-to-left layout fails without any section being moved. With two columns of 300 pixels, a viewport 400 pixels wide and no scrolling, column 0 lies at the right edge, so `columnAt(0)` is 1 and `columnAt(399)` is 0. Again the loop is empty. If the columns are narrower than the viewport, `columnAt(0)` hits the empty area on the left and returns -1, and the check `firstColumn >= 0` skips the placing altogether. A single column that fills the width still works, which makes the fault easy to overlook.

`geometryInView` has the same flaw. In the right-to-left example with two columns, its column loop starts at 1, records that column at x = -200 and then stops, so column 0 leaves no trace in the list. With narrow columns it starts at -1 and records no column. The list exists to be compared with the one from the previous layout, so a column that is missing from it can change without the comparison noticing.

The header already knows the shown order, so I ask it directly. A small function in the anonymous namespace, `sectionsInView`, takes a `QHeaderView` and the length of the viewport along that header. It returns the logical indexes in view in the order they are shown. It walks visual indexes and translates each one with `logicalIndex`, so moved sections need no special handling. Because it is a free function that uses only the header's public interface, the class declaration stays as it is.

The direction matters only for finding the first section. `visualIndexAt` takes a viewport coordinate, so I pass 0 normally and the last pixel of the header's own viewport for a horizontal header laid out from right to left. I use the header's viewport width there because the header mirrors coordinates against that same width. If the table's viewport has a slightly different width for a moment, the lookup still lands exactly on the scroll offset.

The end of the walk needs no direction at all. `sectionPosition` minus `offset()` is the distance from the edge where the first section starts, whichever side that is. The walk stops when this distance reaches `extent`. In the right-to-left example the distances are 0 and 300, both less than 400, so the result is columns 0 and 1. In the moved example the distances are 0, 100 and 200 for columns 2, 1 and 0, and all three are returned.

I considered swapping `firstColumn` and `lastColumn` when the layout runs from right to left. That repairs the case where both edges hit a section, but it does nothing for moved sections, and the -1 for empty space would need its own branch on the other side. Visiting every column of the model and testing its rectangle would be correct too, but the same approach for rows would cost a step per row of a long list at each placing. Walking only what is in view keeps the work bounded by the viewport.

With the two lists at hand, the outer condition in `updateEditorGeometries` and both fallbacks for a negative last index have no purpose left. An empty list simply means no iterations, and the loops lose one level of nesting. The steps for each widget keep their order: look it up, take `visualRect`, skip an invalid rectangle, show it, let the delegate set the geometry, and append it to `placed`.

Hidden sections deserve a thought. `visualIndexAt` does not start on one, but the walk can pass over one between two shown sections, and it then puts it in the list. That is what I want for `geometryInView`, which still records `isRowHidden` for each row. When placing, the existing check on `option.rect.isValid()` continues to skip such cells. A header without sections gives a negative first index and therefore an empty list, as `rowAt(0)` did.

The last use of a row number as a place is in `removeSelected`. It remembers `selected.first().row()` and, after the removal, takes whatever row has that number, or the one before it. Suppose rows 0, 1 and 2 are shown as 2, 0, 1 and row 2 at the top is removed. Index 2 is now invalid, so the code selects row 1, which is shown at the bottom. Remembering the visual index 0 instead and translating it back after the removal gives row 0, which is now at the top.

The visual index has to be read before any row goes, because afterwards the old number means something else. The translation back must come after the removals, when the header has taken them in. With unmoved rows both translations return the number they are given while it is in range, and `logicalIndex` returns -1 beyond the end, so the fallback to the row before is reached as today. The anchor also remains the first entry of `selectedRows`. The tests also call `removeSelected` on a view without a model; the new header call comes after the check for an empty selection, so that call should not be affected.

Tests should pin the shown order with explicit sizes. One sets a right-to-left layout with two columns wider together than the viewport and checks that index widgets in both are shown inside it; another uses columns that leave empty space. A third moves columns with `moveSection` and expects every widget in view to match its `visualRect`. For removal, a test should move row 2 to the top, remove it and expect row 0 to be current. A long unmoved list should still have its widgets below the viewport hidden.

@@ -24,6 +24,27 @@
         Q_UNUSED(index);
     }
 };
+
+// The logical indexes of the sections in view, in the order they are shown. Counting logical
+// indexes up from an edge would not do: sections may have been moved, and in a right-to-left
+// layout the first column starts at the right edge.
+QList<int> sectionsInView(const QHeaderView *header, int extent)
+{
+    QList<int> sections;
+    const bool fromRight = header->orientation() == Qt::Horizontal && header->isRightToLeft();
+    const int startEdge = fromRight ? header->viewport()->width() - 1 : 0;
+    const int first = header->visualIndexAt(startEdge);
+    if (first < 0)
+        return sections;
+    for (int visual = first; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        // The distance from the edge where the first section starts, whichever side that is.
+        if (header->sectionPosition(section) - header->offset() >= extent)
+            break;
+        sections.append(section);
+    }
+    return sections;
+}
 
 } // namespace
 
@@ -62,22 +83,13 @@
                          viewport()->height()};
     if (!model())
         return geometry;
-    const int rows = model()->rowCount(rootIndex());
-    const int firstRow = rowAt(0);
-    for (int row = firstRow; row >= 0 && row < rows; ++row) {
-        const int y = rowViewportPosition(row);
-        if (y >= viewport()->height())
-            break;
-        geometry << row << y << rowHeight(row) << int(isRowHidden(row));
-    }
+    const QList<int> rows = sectionsInView(verticalHeader(), viewport()->height());
+    for (int row : rows)
+        geometry << row << rowViewportPosition(row) << rowHeight(row) << int(isRowHidden(row));
     geometry << -1;
-    const int columns = model()->columnCount(rootIndex());
-    for (int column = columnAt(0); column >= 0 && column < columns; ++column) {
-        const int x = columnViewportPosition(column);
-        if (x >= viewport()->width())
-            break;
-        geometry << column << x << columnWidth(column);
-    }
+    const QList<int> columns = sectionsInView(horizontalHeader(), viewport()->width());
+    for (int column : columns)
+        geometry << column << columnViewportPosition(column) << columnWidth(column);
     return geometry;
 }
 
@@ -102,30 +114,23 @@
 
     placing_ = true;
     QList<QPointer<QWidget>> placed;
-    const int rowCount = model()->rowCount(rootIndex());
-    const int columnCount = model()->columnCount(rootIndex());
-    const int firstRow = rowAt(0);
-    const int firstColumn = columnAt(0);
-    if (firstRow >= 0 && firstColumn >= 0) {
-        const int lastRow = rowAt(viewport()->height() - 1);
-        const int lastColumn = columnAt(viewport()->width() - 1);
-        QStyleOptionViewItem option;
-        initViewItemOption(&option);
-        for (int row = firstRow; row <= (lastRow < 0 ? rowCount - 1 : lastRow); ++row) {
-            for (int column = firstColumn;
-                 column <= (lastColumn < 0 ? columnCount - 1 : lastColumn); ++column) {
-                const QModelIndex index = model()->index(row, column, rootIndex());
-                QWidget *widget = indexWidget(index);
-                if (!widget)
-                    continue;
-                option.rect = visualRect(index);
-                if (!option.rect.isValid())
-                    continue;
-                widget->show();
-                if (QAbstractItemDelegate *delegate = itemDelegateForIndex(index))
-                    delegate->updateEditorGeometry(widget, option, index);
-                placed.append(widget);
-            }
+    const QList<int> rows = sectionsInView(verticalHeader(), viewport()->height());
+    const QList<int> columns = sectionsInView(horizontalHeader(), viewport()->width());
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    for (int row : rows) {
+        for (int column : columns) {
+            const QModelIndex index = model()->index(row, column, rootIndex());
+            QWidget *widget = indexWidget(index);
+            if (!widget)
+                continue;
+            option.rect = visualRect(index);
+            if (!option.rect.isValid())
+                continue;
+            widget->show();
+            if (QAbstractItemDelegate *delegate = itemDelegateForIndex(index))
+                delegate->updateEditorGeometry(widget, option, index);
+            placed.append(widget);
         }
     }
 
@@ -159,7 +164,8 @@
     if (selected.isEmpty())
         return;
 
-    const int firstRow = selected.first().row();
+    // The place where the row is shown, which its number does not tell once rows were moved.
+    const int firstShown = verticalHeader()->visualIndex(selected.first().row());
     // From the bottom up, so that every row number still names the row that was selected,
     // whatever order the selection lists them in.
     QList<int> rows;
@@ -170,9 +176,11 @@
     for (int row : std::as_const(rows))
         model()->removeRow(row, rootIndex());
 
-    QModelIndex next = model()->index(firstRow, 0, rootIndex());
+    // The row now shown in that place, or else the one shown before it.
+    const QHeaderView *header = verticalHeader();
+    QModelIndex next = model()->index(header->logicalIndex(firstShown), 0, rootIndex());
     if (!next.isValid())
-        next = model()->index(firstRow - 1, 0, rootIndex());
+        next = model()->index(header->logicalIndex(firstShown - 1), 0, rootIndex());
     selectionModel()->select(next,
                              QItemSelectionModel::Select | QItemSelectionModel::Current
                                  | QItemSelectionModel::Rows);
